The fuzzer's dictionary holds words as JSON source text, quotes included. That suits the byte mutations, but the tree mutations use the same text as if it were the value. A known name lands in the tree with literal quote marks inside the string, numbers become strings, and escapes stay spelled out in keys, so the loader just sees unknown names. Tree mutations should use what each word stands for, both as a value and as an object key. Words that are not valid JSON on their own can stay with the byte mutations. Existing seed numbers may yield different inputs.

The dictionary comment says what its words are: JSON source text, quotes included, so that MutateBytes can insert them as they stand. That is right for splicing into raw text. A tree mutation works on parsed values, though, and there the same characters mean something else. The cause of the problem is that one list serves two representations, and the tree side converts between them badly or not at all.

The worst spot is the dictionary case in Edge, which returns Json(words_[...]). This builds a JSON string whose content is the source text itself. For the word "name" with its quotes, the result is a six-character string that begins and ends with a quote mark, and dump writes it as "\"name\"". The loader then compares a name that includes the quote marks, and no field or type is called that. The word 2147483648 has the same trouble: it comes out as the string "2147483648", not as the number just outside a 32-bit int that the dictionary comment describes.

The key case in MutateTree does better, because it strips the outer quotes with substr(1, word.size() - 2). That gives name for "name", and it works for the field names taken from the registry as long as they contain no escapes. It doesn't decode escapes, however. The quoted word \u0000 should become a key of one NUL character, but today the key is the six characters backslash, u and four zeros. When dumped, the backslash is escaped again, so the loader never meets the character the word was written for.

The same case also wastes rounds. It draws from the whole dictionary and adds nothing when the word is a number, a bracket pair or the empty string, even though the node is an object that could have taken a key. Once there is a list that holds keys and nothing else, that waste disappears without a special check.

My fix is to let the JSON parser do the conversion, since it is the authority on what source text means. WordValues parses each word with exceptions turned off, the way MutateTree already parses its input, and keeps the results that aren't discarded. WordKeys then takes the non-empty strings among those values. Edge picks from the first list and the key case from the second, while words_ stays as it is for MutateBytes.

I considered stripping quotes in Edge the way the key case does, but that would repair only plain names. Numbers, null, true and the small arrays would still turn into strings, and escapes would still be wrong. Storing unquoted words and quoting them for MutateBytes would be worse, because numbers and broken fragments would then need a marker saying how to write them. Parsing inside Edge at each draw would work too, but it repeats the same work for every mutant and needs a fallback when the drawn word doesn't parse. Converting once, when the Mutator is built, avoids both.

Some words have no value at all. 1e309 overflows a double, which nlohmann reports as a parse error, the comment marks aren't values, and a lone surrogate such as \ud800 isn't a valid string. These come back discarded and are left out of both derived lists. Nothing worthwhile is lost: a tree can't hold them, and as plain strings of their own text they exercised nothing the loader cares about. They remain in words_, so the byte mutations can still put them into the input, which is the only place where they mean anything.

With the new code, the word "name" as an Edge value is the string name and dumps as "name". The word 1e39 is a double, finite but above the largest float, so it reaches the loader as a number. As a key, \u0000 is a single NUL, which dump escapes again correctly. The empty string remains available as a value but not as a key, matching what the key case does today.

Member order matters here. values_ is built from words_, and keys_ from values_, and C++ initialises members in declaration order, so words_ has to be declared first, and I'll say so in a comment beside them. Neither derived list can be empty, because "name" always parses to a non-empty string, so indexing them with the result of Pick is safe.

Drawing from lists of a different length changes how the generator's numbers are used, so a given seed number may produce a different sequence than before. Two runs with the same seed and the same seed files still agree with each other, because parsing draws no random numbers. A test should pin down that no dictionary value carries quote marks in its content, that 2147483648 arrives as a number, and that the \u0000 key has length one. The loader may now accept more mutants or take new paths, and a crash found there would be a finding about the loader, not about this driver.

@@ -64,8 +64,9 @@
 /// edges of what it accepts.
 std::vector<std::string> Dictionary() {
     // The words are JSON source text, quotes included, so MutateBytes can insert them as they
-    // stand. 1e309 is past the largest double and 1e39 past the largest float, while 2147483648
-    // and -2147483649 lie one step outside a 32-bit int.
+    // stand. A tree holds values and not text: Edge and MutateTree use what WordValues and WordKeys
+    // make of the words. 1e309 is past the largest double and 1e39 past the largest float, while
+    // 2147483648 and -2147483649 lie one step outside a 32-bit int.
     std::vector<std::string> words = {"\"name\"",
                                       "\"tag\"",
                                       "\"layer\"",
@@ -118,6 +119,32 @@
     return words;
 }
 
+/// What the words stand for in a parsed tree: "name" gives the string name without its quotes, 1e39 a
+/// number and [] an empty array.
+std::vector<Json> WordValues(const std::vector<std::string>& words) {
+    // Some words are no JSON by themselves: 1e309 overflows, the comment marks hold no value and
+    // \ud800 is half a surrogate pair. No tree can hold these, so they are left out here and reach
+    // the loader through MutateBytes alone.
+    std::vector<Json> values;
+    for (const std::string& word : words) {
+        Json value = Json::parse(word, nullptr, false);
+        if (!value.is_discarded()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/// The values that can serve as object keys: every string but the empty one, with its escapes
+/// decoded, so that "\u0000" is a key of one NUL character.
+std::vector<std::string> WordKeys(const std::vector<Json>& values) {
+    std::vector<std::string> keys;
+    for (const Json& value : values) {
+        if (!value.is_string()) continue;
+        std::string key = value.get<std::string>();
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Makes inputs from the seeds with one random generator, so the same seed number and the same
 // seeds in the same order repeat the same sequence. Adding, removing or reordering a Pick changes
 // what an old seed number yields.
@@ -166,7 +193,9 @@
             case 9:
                 return Json("");
             case 10:
-                return Json(words_[Pick(rng_, words_.size())]);
+                // The value of the word and not its source text, whose quotes would become part of
+                // the string and keep it from matching any name the loader knows.
+                return values_[Pick(rng_, values_.size())];
             case 11: {
                 // Wraps an empty array 120 times, giving 121 levels, to try the loader on deep
                 // nesting.
@@ -219,12 +248,10 @@
                 break;
             case 4:  // a known key added with an awkward value
                 if (node.is_object()) {
-                    std::string word = words_[Pick(rng_, words_.size())];
-                    // Takes quoted words with something between the quotes and strips these:
-                    // "name" has size 6, and substr(1, 4) gives name. For numbers, brackets and
-                    // the empty string nothing is added.
-                    if (word.size() > 2 && word.front() == '"')
-                        node[word.substr(1, word.size() - 2)] = Edge();
+                    // keys_ holds only words that can be keys, so an object always gets one. If it
+                    // has the key already, the value is replaced.
+                    const std::string& key = keys_[Pick(rng_, keys_.size())];
+                    node[key] = Edge();
                 }
                 break;
             default:  // an element doubled
@@ -275,7 +302,11 @@
 
     Rng rng_;
     std::vector<std::string> seeds_;
-    std::vector<std::string> words_ = Dictionary();
+    // Members are initialised in the order they are declared, and each of these lists is made from
+    // the one before it, so the order must stay.
+    std::vector<std::string> words_ = Dictionary();      // source text, for MutateBytes
+    std::vector<Json> values_ = WordValues(words_);      // the same words as values, for Edge
+    std::vector<std::string> keys_ = WordKeys(values_);  // the strings among them, for MutateTree
 };
 
 int Usage() {
